In TUserGroup, removeMember and contains each spell out their own search for a member id, in two different loop styles. Make the rule for which member matches an id readable in one place, so the two cannot drift apart. Behaviour must stay the same.

removeMember walks members_ by index, while contains walks it with a range-based for. Both cast each element to THandle and compare first, second and third against the id. The results agree today, but only because the same long condition is written twice. A reader has to compare the two conditions term by term to be sure of that, and a change to one could easily miss the other. The nested loop in removeMember also buries its important line, the delete of the handle that removeAt hands back.

I want one file-local search that returns the index of the first matching handle, or the list's count when no handle matches. removeMember needs the position and contains only needs to know whether there is one, so an index serves both. VOrdCollect already has indexOf, but it goes through isEqual, which CHandle and TSHandle override to take their extra number into account. Using it could therefore change the result if such a handle were ever in the list. Comparing the three numbers directly keeps the present rule. The search belongs in the unnamed namespace, so the class declaration stays as it is.

Take a group with members (1, 2, 3) and (4, 5, 6). For (4, 5, 6), contains gives true and removeMember deletes the second handle, both now and afterwards; the new search returns 1. For (7, 8, 9), the search returns 2, which equals the count, so contains gives false and removeMember leaves the list alone, as today. An empty group returns 0, which is also its count, so nothing is removed.

If an id is listed twice, only its first entry goes, because the search stops at the first match. A test should pin that down by adding the same id twice, removing it once and expecting contains to still be true. It should also remove an absent id and check that the member count is unchanged. Callers in the directory and the user dialogs need no change.

@@ -9,6 +9,15 @@
 // Shared by all loads in the program; whoever changes it must restore the value setLoadNamesOnly
 // returned.
 bool gLoadNamesOnly = false;
+
+// Index of the first member with the same three numbers as id, or members.count() when none has.
+std::size_t memberIndex(const VOrdCollect& members, const THandle& id) {
+  for (std::size_t i = 0; i < members.count(); ++i) {
+    const auto* member = static_cast<const THandle*>(members.at(i));
+    if (member->first == id.first && member->second == id.second && member->third == id.third) return i;
+  }
+  return members.count();
+}
 }  // namespace
 
 TUser::TUser(const THandle& id, const VString& name, const VString& description)
@@ -131,23 +140,13 @@
 void TUserGroup::addMember(const THandle& id) { members_.add(new THandle(id.first, id.second, id.third)); }
 
 void TUserGroup::removeMember(const THandle& id) {
-  for (std::size_t i = 0; i < members_.count(); ++i) {
-    const auto* member = static_cast<const THandle*>(members_.at(i));
-    if (member->first == id.first && member->second == id.second && member->third == id.third) {
-      // removeAt only takes the pointer out of the list, so the handle is deleted here. Only the
-      // first match goes.
-      delete members_.removeAt(i);
-      return;
-    }
-  }
+  std::size_t i = memberIndex(members_, id);
+  // removeAt only takes the pointer out, so the handle is deleted here. Only the first match goes.
+  if (i < members_.count()) delete members_.removeAt(i);
 }
 
 bool TUserGroup::contains(const THandle& id) const {
-  for (VObject* o : members_) {
-    const auto* member = static_cast<const THandle*>(o);
-    if (member->first == id.first && member->second == id.second && member->third == id.third) return true;
-  }
-  return false;
+  return memberIndex(members_, id) < members_.count();
 }
 
 void TUserGroup::setMembers(const VOrdCollect& ids) {
